Before the paste chord goes out, the poster releases a fixed set of eight modifier keys by their us positions. A user's keymap can put a modifier on another key, for example Super on Caps Lock, or the third-level shift on an ordinary key. If that key is held while the text is pasted, it stays down, and the application sees Control+V with an extra modifier instead of a paste. Please have modifier keys that the user's keymap defines elsewhere released before the chord too. Keymaps with modifiers only in the usual places should produce the same key events as today.

The chord relies on no other modifier being down when Control and v are pressed. Today that is arranged by a loop over `kModifierKeys`, which sends a release for eight evdev codes: left and right Control, Shift, Alt and Meta. Those are positions on the keyboard, while the meaning of a position comes from the keymap. The code already accepts this for the chord itself, because `findPasteKeys` looks up Control, Shift and v in the compiled keymap. The release step is the part that still assumes a us arrangement.

The consequence shows as soon as a modifier lives outside those eight positions. Take a keymap in which XKB keycode 66, the Caps Lock key, gives `Super_L`. Its evdev code is 66 minus 8, so 58. If the user holds it during a paste outside a terminal, the present loop releases the eight fixed codes, and 58 is not among them. Then Control and v go down while Super is still held, so the application gets Super+Control+V, which is probably bound to nothing or to something unwanted.

`KeystrokePoster` promises that the frontmost application sees the chord with no other modifier held, so this is a hole in the poster's own contract rather than a matter of taste. It is also easy to reach, since a dictation user may well be holding a key or have just let one go when the text arrives. I therefore want the list of keys to release to come from the keymap as well.

I keep the eight fixed codes at the front of the list and append whatever else the keymap marks as a modifier. Replacing them entirely would be purer, but it would change the events sent for keymaps that move one of the usual modifiers, and it would leave no list at all when there is no keymap. Starting from the fixed codes covers the case without a keymap for free, because `modifierKeys` returns exactly those eight when `keymap` is null. Releasing a position that turns out not to be a modifier is something the present loop already does.

To decide whether a key is a modifier, I look at the keysyms on its first level, meaning what it gives on its own. Shift, Control, Alt, Meta, Super and Hyper count on both sides, and so do `ISO_Level3_Shift`, `ISO_Level5_Shift` and `Mode_switch`. `Caps_Lock` and `Num_Lock` stay out on purpose: they toggle a state on press, so releasing them does not undo that state. The keysym approach also matches `findPasteKeys`, which finds Control and v by keysym at the first level of a group.

A keymap can hold several layout groups, and a key may be a modifier in only one of them. This code does not track which group is active, so `isModifierKey` accepts a key that gives a modifier in any group. The cost of being generous is an additional release for a key that is probably not held, the same kind of event the fixed list already produces for idle modifiers. Being strict would mean guessing the group and sometimes leaving a held modifier down.

There is one trap in scanning the whole keymap. The usual evdev keymaps also define keycodes that belong to no physical key and serve as stand-ins for modifiers, such as 92 for the third-level shift. Subtracting 8 gives 84, which lies between `KEY_KPDOT` and `KEY_ZENKAKUHANKAKU` and has no kernel key. The others sit between `KEY_F24` and `KEY_PLAYCD`. No user can hold them, so I skip those codes. Without the skip, an ordinary us keymap would start sending releases it does not send now.

With the skip, an ordinary us keymap gives the list KEY_LEFTCTRL to KEY_RIGHTMETA in the present order and nothing more, because its remaining modifier keysyms sit on the stand-in codes. The keymap with `Super_L` on keycode 66 gives the same eight followed by 58. Super is then released before Control goes down at 29 and v goes down at 47, assuming those two keys are in their usual places, and the application sees plain Control+V.

The scan runs over evdev codes from 1 to `KEY_MAX` and adds the offset for each lookup, instead of walking from the keymap's minimum keycode to its maximum. That keeps a keymap with odd bounds from producing a negative code or a very long loop, and libxkbcommon reports zero layouts for a keycode the keymap lacks. A few hundred lookups per chord are trivial next to compiling the keymap, so I see no reason to remember the result between chords.

Lifetime and order matter in `postPasteChord`. The list has to be built before `xkb_keymap_unref`, so I take it right beside the declaration of `keys`. It does not depend on `findPasteKeys` succeeding: a keymap without v falls back to the us codes for the chord, but its relocated modifiers are still real and still get released. The early return for a terminal without Shift stays ahead of any key event, because collecting the list sends nothing.

The releases must also stay ahead of the chord's own Control press. That argument becomes stronger now, since the list may include a relocated Control key that `findPasteKeys` picked for the chord. The comment there speaks of both Control keys, so I reword it. The offset of 8 is needed in the scan too, so I give it a name, `kXkbOffset`, and use it in the three existing subtractions. When the keymap has no Shift, that subtraction still wraps to a value nobody uses.

A test against a fake compositor should pin down three things. A plain us keymap must still yield the eight releases and then the chord, with no code 84 among them. A keymap with Super on Caps Lock must yield a release of 58 before the Control press. A two-group keymap with a modifier in only its second group should show that key released too, and a keymap without v should show the relocated release followed by the us chord.

@@ -1,8 +1,9 @@
 /*
  * Sends the paste chord as fake key events over a Wayland connection of its own. connect() binds
  * the globals, waits for the seat's keymap and hands the finished Connection to the poster. Each
- * chord then looks up its keys in that keymap, or uses fixed us codes when there is none, and
- * waits for the compositor to take them.
+ * chord then looks up its keys in that keymap, or uses fixed us codes when there is none, releases
+ * the modifier keys, those the keymap puts in unusual places included, and waits for the
+ * compositor to take the events.
  */
 #include "platform/linux/keystroke/fake_input_poster.h"
 
@@ -11,8 +12,10 @@
 #include <wayland/fake-input-client-protocol.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/linux/keystroke/xkb_paste_keys.h"
 #include "platform/linux/wayland/seat_keymap.h"
@@ -41,9 +44,51 @@
 
 using Connection = FakeInputPoster::Connection;
 
-// Modifier keys released before the chord: Control, Shift, Alt, AltGr, Super.
+// XKB keycodes are evdev codes plus this: v at keycode 55 is 47, which is KEY_V.
+constexpr xkb_keycode_t kXkbOffset = 8;
+
+// Modifier keys released before any chord, whatever the keymap: Control, Shift, Alt, AltGr, Super.
 constexpr std::array<std::uint32_t, 8> kModifierKeys{KEY_LEFTCTRL, KEY_RIGHTCTRL, KEY_LEFTSHIFT, KEY_RIGHTSHIFT,
                                                      KEY_LEFTALT,  KEY_RIGHTALT,  KEY_LEFTMETA,  KEY_RIGHTMETA};
+
+// What a key gives when it acts as a modifier while held. The lock keys are left out: they toggle
+// on the press, so releasing them changes nothing.
+constexpr std::array<xkb_keysym_t, 15> kModifierSyms{
+    XKB_KEY_Shift_L,          XKB_KEY_Shift_R,          XKB_KEY_Control_L, XKB_KEY_Control_R,
+    XKB_KEY_Alt_L,            XKB_KEY_Alt_R,            XKB_KEY_Meta_L,    XKB_KEY_Meta_R,
+    XKB_KEY_Super_L,          XKB_KEY_Super_R,          XKB_KEY_Hyper_L,   XKB_KEY_Hyper_R,
+    XKB_KEY_ISO_Level3_Shift, XKB_KEY_ISO_Level5_Shift, XKB_KEY_Mode_switch};
+
+// Codes that no kernel key has. The usual keymaps place stand-ins for the modifiers there, which
+// nobody can hold down.
+constexpr bool isUnassigned(std::uint32_t code) {
+    return code == KEY_KPDOT + 1 || (code > KEY_F24 && code < KEY_PLAYCD);
+}
+
+// Whether the key by itself gives a modifier. Any layout group counts, because the active one is
+// not known here.
+bool isModifierKey(xkb_keymap* keymap, xkb_keycode_t key) {
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, key);
+    for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, 0, &syms);
+        const xkb_keysym_t* end = syms + count;
+        if (std::find_first_of(syms, end, kModifierSyms.begin(), kModifierSyms.end()) != end) return true;
+    }
+    return false;
+}
+
+// The evdev codes to release before the chord: the fixed ones, then the other keys that `keymap`
+// makes modifiers. Only the fixed ones when `keymap` is null.
+std::vector<std::uint32_t> modifierKeys(xkb_keymap* keymap) {
+    std::vector<std::uint32_t> codes(kModifierKeys.begin(), kModifierKeys.end());
+    if (!keymap) return codes;
+    for (std::uint32_t code = 1; code <= KEY_MAX; ++code) {
+        if (isUnassigned(code) || std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+        if (isModifierKey(keymap, code + kXkbOffset)) codes.push_back(code);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -85,6 +130,8 @@
         keymap = xkb_keymap_new_from_string(connection.context, connection.seatKeymap->text().c_str(),
                                             XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     }
+    // Kept even when the keymap lacks v and the chord falls back to the us codes.
+    const std::vector<std::uint32_t> toRelease = modifierKeys(keymap);
     std::optional<PasteKeys> keys;
     if (keymap) {
         keys = findPasteKeys(keymap);
@@ -93,19 +140,18 @@
     // Leaves before any key event is sent, so the user's modifiers stay untouched.
     if (keys && terminal && !keys->shift) return;
     // Evdev codes; without a keymap, the keys of a us layout.
-    const std::uint32_t control = keys ? keys->control - 8 : KEY_LEFTCTRL;
-    // XKB keycodes are evdev codes plus 8, so v at keycode 55 becomes 47, which is KEY_V. With no
-    // Shift in the keymap this subtraction wraps, but the value is then unused: only a terminal
-    // needs it, and that case has already returned.
-    const std::uint32_t shift = keys ? keys->shift - 8 : KEY_LEFTSHIFT;
-    const std::uint32_t v = keys ? keys->v - 8 : KEY_V;
+    const std::uint32_t control = keys ? keys->control - kXkbOffset : KEY_LEFTCTRL;
+    // With no Shift in the keymap this subtraction wraps, but the value is then unused: only a
+    // terminal needs it, and that case has already returned.
+    const std::uint32_t shift = keys ? keys->shift - kXkbOffset : KEY_LEFTSHIFT;
+    const std::uint32_t v = keys ? keys->v - kXkbOffset : KEY_V;
     auto key = [&](std::uint32_t code, bool down) {
         org_kde_kwin_fake_input_keyboard_key(connection.fakeInput, code,
                                              down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
     };
-    // Must precede the chord's own Control press: the list holds both Control keys, and releasing
-    // them later would turn the chord into a plain v.
-    for (std::uint32_t code : kModifierKeys) key(code, false);
+    // Must precede the chord's own Control press: the list holds the Control keys too, and
+    // releasing them later would turn the chord into a plain v.
+    for (std::uint32_t code : toRelease) key(code, false);
     key(control, true);
     if (terminal) key(shift, true);
     key(v, true);
